An invite link often reaches its recipient inside other text: a full stop or closing bracket follows it, quotes surround it, or a mail program folds it over two lines. When the token comes back with such extras, by_token finds no invite, so a valid invite looks as if it does not exist. Looking up an invite should also succeed when the token has whitespace in it, or punctuation and quotes around it. The complete token must still be present, a token with an extra letter must still find no invite, and tokens that work today must keep working.

Today by_token hashes the string it receives and asks for the row whose token_hash equals that hash. That is right for a token that arrives intact, but a hash comparison has no notion of nearly the same. One additional character gives an unrelated hash, the query returns no row, and the result is an empty optional. The caller cannot tell this apart from a token that was never issued.

The extra characters are easy to pick up. A token is meant to travel in a link, and people put links at the end of a sentence, in brackets or in quotes. Some programs then treat the following full stop as part of the link, and a mail program may fold a long line so that a copy carries a line break and a space in the middle. In each case the recipient holds the whole token plus some noise.

The noise can be recognised because new_invite_token returns the output of base64url_encode, whose alphabet is the letters, the digits, the hyphen and the underscore. A full stop, a bracket, a quote or a space therefore can't belong to a generated token. I write that alphabet down as kTokenChars and add a comment at new_invite_token, because a later change of encoding there would need the same change in the constant.

The cleaning follows two rules. Whitespace goes wherever it stands, since a folded line puts it inside the token. Any other foreign character goes only from the two ends. If I dropped foreign characters in the middle as well, something like a path with a slash would be glued together into a string that nobody sent, and I see no copying habit that calls for it. Typographic quotes need no special case: their UTF-8 bytes lie outside the alphabet, so they fall away at the ends like ASCII punctuation.

by_token is the right place for this, and invite_token_hash is not. The hash function defines what is stored for a token, and cleaning inside it would change the hash of any token that holds whitespace or has another foreign character at an end. Doing it in the callers would also work, but routes.cpp looks an invite up by token in two places, and both would need the same rule. After the lookup, the accepting route spends the invite through invite->id, so it does not depend on the exact text of the token again.

The exact lookup stays first, and the cleaned one runs only when the first finds no row. This order protects whatever already works: a token stored with a character outside the alphabet, perhaps a handwritten one in a test, is still found under its own hash before any cleaning happens. It also means that a successful lookup of an intact token costs one query, as it does now. Both lookups need the same SELECT, so I move it into a small helper, find_by_hash, which takes the database and the hash.

Take an invite stored under the token "abc-1". Looking up "abc-1." hashes those six characters today, matches no row and returns an empty optional. With the new behaviour the first lookup still misses, the cleaning yields "abc-1", and the second lookup returns the invite. For "(ab", a line break, a space and "c-1),", the whitespace goes first, which leaves "(abc-1),", and trimming the ends then gives "abc-1" again.

The opposite case is "abc-1x". The letter x belongs to the alphabet, so cleaning returns the same string. by_token then returns std::nullopt without a second query, because repeating an identical lookup is pointless. The existing unit test that appends "x" to a token and expects no invite therefore still holds. A string made of nothing but punctuation or spaces cleans to an empty string, and I stop there too instead of hashing an empty token. A token with characters missing is not repaired: the cleaning only takes characters away, so the complete token has to be in the input.

What by_token returns once it finds a row does not change. Used and expired invites still come back, and callers judge them with invite_state, so a link with a trailing full stop leads to the same answer as the clean link. The signature stays the same, which means the header needs nothing. One thing still has to be checked outside this class: whether the route's path matching and decoding let such characters through to by_token. They probably do for a full stop, while a line break depends on how the client encodes it.

A test should create an invite with a generated token and look it up with a trailing full stop, inside brackets, inside quotes, and with a line break and a space in the middle, expecting the same invite id each time. It should also pin the refusals: the token with an extra letter, the token with a slash in the middle, and a string of punctuation alone. One more case is worth having, namely an invite created under a token that itself contains a space, because it shows that the exact lookup comes first.

@@ -2,14 +2,25 @@
  * Stores workspace invites and tells where each one stands. The plain token never reaches the
  * table: create and by_token both hash it, so a lookup works by comparing hashes. An invite is
  * spent by mark_used, whose conditional update lets it succeed once.
+ *
+ * People copy invite links out of mails and chats, so a token can come back with punctuation
+ * around it or a line break inside. by_token tries the token as given, then a cleaned form of it.
  */
 #include "invites.h"
+
+#include <string_view>
 
 #include "../crypto.h"
 
 namespace halcyr {
 
 namespace {
+
+// The base64url alphabet: every character that new_invite_token can produce.
+constexpr std::string_view kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // from_row reads these by position, so a change of order here needs the same change there.
 constexpr const char* kColumns =
@@ -19,6 +30,28 @@
   Invite i{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5), r.integer(6), {}};
   if (!r.is_null(7)) i.used_at = r.integer(7);
   return i;
+}
+
+// The invite stored under this token hash, whatever its state.
+std::optional<Invite> find_by_hash(Database& db, const std::string& token_hash) {
+  std::optional<Invite> out;
+  db.query(std::string("SELECT ") + kColumns + " FROM workspace_invites WHERE token_hash = ?",
+           {token_hash}, [&](const Row& r) { out = from_row(r); });
+  return out;
+}
+
+// Strips what copying can add to a token. Whitespace goes wherever it stands, since a folded line
+// can split a token; other foreign characters go from the two ends only. Empty when no token
+// character is left.
+std::string cleaned_token(const std::string& text) {
+  std::string token;
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) token += c;
+  }
+  const auto first = token.find_first_of(kTokenChars);
+  if (first == std::string::npos) return {};
+  const auto last = token.find_last_of(kTokenChars);
+  return token.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
   return InviteState::pending;
 }
 
+// cleaned_token relies on the alphabet used here, so another encoding needs a change of
+// kTokenChars too.
 std::string new_invite_token() { return base64url_encode(random_bytes(32)); }
 
 std::string invite_token_hash(const std::string& token) { return sha256_hex(token); }
@@ -55,10 +90,13 @@
 
 // Used and expired invites are returned too; callers judge them with invite_state.
 std::optional<Invite> Invites::by_token(const std::string& token) {
-  std::optional<Invite> out;
-  db_.query(std::string("SELECT ") + kColumns + " FROM workspace_invites WHERE token_hash = ?",
-            {invite_token_hash(token)}, [&](const Row& r) { out = from_row(r); });
-  return out;
+  // The exact token goes first, so one stored with unusual characters is still found.
+  const auto exact = find_by_hash(db_, invite_token_hash(token));
+  if (exact) return exact;
+  const std::string cleaned = cleaned_token(token);
+  // Nothing was stripped, or nothing is left: a second lookup could not find more.
+  if (cleaned.empty() || cleaned == token) return std::nullopt;
+  return find_by_hash(db_, invite_token_hash(cleaned));
 }
 
 std::vector<Invite> Invites::pending(const std::string& workspace_id, TimeMs now) {
